The saves each user makes after a round are judged only by what the saving process tells: a save that says "saved" passes, even if the note holds something else or its mode, owner, group or other users' access changed. A user who may read the note but not write it is skipped.

Each told save should be checked against the note itself: its contents and, where the disk keeps owners, its attributes and the team's access. On such disks a user who may only read it should try to save, be refused as not allowed to write, and leave the note untouched. Count those refusals in the tally. The problem texts reported today stay.

After a round, runFinalSaves lets each user save the note once more in a child process, and the child logs either "saved" or the refusal's reason. The parent compares that text with "saved" and, if it matches, puts the user in m_finalSavers. That is the whole judgement inside this function. The note's contents and attributes after the save are not looked at there, so a writer that reports success and leaves the wrong bytes, or a file with another mode, passes at this point.

This matters because these saves differ from the ones made during the round. They run one after another, each with the note read anew, so the expected result is exact: the note must hold the write this child was given. The letter is 'Z', the number is the saver's index and the size is sizes.value('Z'). During the round several copies compete and only weaker statements are possible, so the strictest check belongs here.

Take an example. The first saver has index 0 and may read and write. Suppose its child logs "saved" but the note still holds the write A12 from the round. Under the present lines told equals "saved", so the else branch inserts the user into m_finalSavers and no problem is recorded. Under the new lines the contents differ from the expected write 0 of 'Z', and the round reports that after this user's save the note holds the save A12, not the one just made.

The second gap is the skip. A user whose accessOf result is not R_OK | W_OK is passed over with continue. R_OK is 4 and W_OK is 2, so a team-mate with read access only has 4, which differs from 6, and nothing is tried. Yet the comment in check() says that a save of a note its user may not write fails, as it should. After the round that expectation can be tested without any competition, so I let this user try.

For the user with access 4, the new lines run the same child and expect a reason that starts with "The file is yours, but read-only" or "The file belongs to". These are the two beginnings that checkCopies already accepts from a copy that lacks W_OK, so I move that test into one small function, saysNotWritable, which both places call. Any other answer, "saved" included, becomes a problem. The note must also hold the same contents and the same attributes as before the attempt.

I limit the refusal case to disks for which keepsOwners() is true and to an access of exactly R_OK. On a FAT disk permissions do not belong to the file in the same way, so I do not claim which reason the program gives there. A user who cannot read the note has no record to save against, and accessOf may return -1 when it cannot tell. Those users are still skipped, as they are today.

To compare before and after, I keep a small NoteState with the attributes, the contents and the access of the judged users. The state is first taken after the owner's chmod u+w, because that chmod changes the mode on purpose. Comparing with m_noteBefore would then report a change the test itself made. Each saver's resulting state becomes the next saver's starting state, so a fault is charged to the save that caused it, and the state is not taken twice between two saves.

The rules for what a save must keep already exist in checkNote. For a single user the mode, owner, group and extended attributes must all be equal. For a team's note the group must be kTeam, the permissions for others and the user.quillpads-test attribute must be equal, and the owner, the mate and the reader must keep their access. I move these comparisons into attributeProblems and accessProblems with the message texts unchanged. Writing them a second time would let the two sets drift apart.

One case needs care. If the team's note was not there at the start, a copy may have written it anew, and its group then follows from the folder and its maker. I do not want to assert kTeam for it, so in that case only the three users' access is compared. For a single user's note the full comparison applies in either case, since AtomicFileWriter promises to keep the owner, group and extended attributes of the file it replaces.

There may also be no note at all when these saves start. The first saver then creates it, and there is nothing to compare with. The child runs under umask 022, so I ask newFileAttributes for what a new file of that user gets in m_notes under that umask, and compare mode, owner and group. This mirrors the check that checkNote makes for a note written anew, and the comparison is left out if newFileAttributes gives nothing.

On FAT the contents check still applies, but the attribute checks do not, because they depend on owners being kept. The reads happen once the child has ended, when no copy is writing any longer. The warning about garbled reads in RoundPlan concerns reads made while another file is written, so reading the quiet note should be safe, but this rests on how that FUSE server behaves.

An alternative is to call checkNote again after the saves. It does not fit, because it compares with m_noteBefore and m_accessAfterCopies, which predate the chmod, and for a new note it looks at the umasks of the copies and not at 022. It would also run only once at the end and could not say which user's save did the damage. Checking inside the loop gives the user's name in the message.

A refused user must not enter m_finalSavers, since that set stands for users whose save took place. Only the branch for users who may write inserts into it, so a refused attempt never counts as a save that took place. I count the expected refusals in m_tally, because the rounds are random and a case that never occurs would otherwise go unnoticed. The existing message for a failed or hung save keeps its wording, and a hang is now reported for a read-only user as well.

These checks are themselves the test, so what they should pin down is simple. A told save leaves exactly its own contents, with attributes and team access as they were, or those of a new file if there was no note. A refused save gives a reason about write permission and changes nothing. With a correct writer every one of these conditions should hold, so the run should report no new problems, and the tally should show refusals in team rounds where the mate may only read.

@@ -1,6 +1,7 @@
 // The checks of what a round of the randomised save run left: what each
-// copy and reader told, the note, the names in its folder, what was
-// planted there, the users' folders of locks and the disk.
+// copy and reader told, the note, what each user's next save makes of it,
+// the names in its folder, what was planted there, the users' folders of
+// locks and the disk.
 
 #include "Round.h"
 
@@ -30,6 +31,81 @@
 using qptest::contentsOfWrite;
 
 namespace randomsaves {
+
+namespace {
+
+/// The note as it stands before or after one of the saves after the round.
+struct NoteState {
+    std::optional<Attributes> attributes;  ///< nothing where there is no note
+    QByteArray contents;
+    QHash<uid_t, int> access;  ///< what each of the judged users may do with it
+};
+
+/// The users whose access to the note is judged.
+QList<uid_t> judgedUsers(const RoundPlan& plan)
+{
+    return plan.team ? QList<uid_t> {kOwner, kMate, kReader} : QList<uid_t> {plan.user};
+}
+
+NoteState noteStateAt(const QString& path, const QList<uid_t>& users)
+{
+    NoteState state;
+    state.attributes = attributesOf(path);
+    if (!state.attributes)
+        return state;
+    state.contents = qptest::contentsOf(FolderItem(path));
+    for (const uid_t uid : users)
+        state.access.insert(uid, accessOf(path, uid));
+    return state;
+}
+
+/// What the note holds, for a message.
+QString noteShown(const NoteState& note, const QHash<char, qsizetype>& sizes)
+{
+    if (!note.attributes)
+        return "the note is gone";
+    const QByteArray write = wholeWriteOf(note.contents, sizes);
+    if (write.isEmpty())
+        return "the note holds a part of a save: " + QString::fromUtf8(partShown(note.contents, sizes));
+    return "the note holds the save " + QString::fromLatin1(write);
+}
+
+/// Whether a refusal's reason is that the user may not write the note.
+bool saysNotWritable(const QString& reason)
+{
+    return reason.startsWith("The file is yours, but read-only") || reason.startsWith("The file belongs to");
+}
+
+/// What saves did not keep of the note's attributes. Those of one user keep
+/// them all; a team's note changes its owner with each user who saves it.
+QStringList attributeProblems(const Attributes& now, const Attributes& before, bool team)
+{
+    if (team) {
+        if (now.gid == kTeam && (now.mode & 0007) == (before.mode & 0007) &&
+            now.extended.value("user.quillpads-test") == before.extended.value("user.quillpads-test"))
+            return {};
+        return {QString("the team's note was not kept: %1, was %2").arg(now.shown(), before.shown())};
+    }
+    if (now.mode == before.mode && now.uid == before.uid && now.gid == before.gid &&
+        now.extended == before.extended)
+        return {};
+    return {QString("the note's attributes were not kept: %1, was %2").arg(now.shown(), before.shown())};
+}
+
+/// Who gained or lost access to the team's note.
+QStringList accessProblems(const QHash<uid_t, int>& now, const QHash<uid_t, int>& before)
+{
+    QStringList problems;
+    for (const uid_t uid : {kOwner, kMate, kReader})
+        if (now.value(uid) != before.value(uid))
+            problems << QString("the %1 may do %2 with the team's note, not %3")
+                            .arg(userShown(uid))
+                            .arg(now.value(uid))
+                            .arg(before.value(uid));
+    return problems;
+}
+
+}  // namespace
 
 QSet<QString> Round::namesNow() const
 {
@@ -61,7 +137,9 @@
     // Each user's next save, made with the note read anew, as the program
     // makes it once the user has seen the note: it removes what the user's
     // killed writes left. A note the owner may not write is made writable
-    // first (the owner's chmod u+w), as its message tells.
+    // first (the owner's chmod u+w), as its message tells. Nobody else
+    // writes now: the note then holds that very save, with the attributes
+    // and the access it had. A user who may only read it is refused.
     QList<uid_t> savers = m_plan.users();
     for (const Planted& planted : m_plan.planted)
         if (planted.removed() && !savers.contains(planted.owner))
@@ -73,10 +151,18 @@
         m_madeWritable = true;
     }
     const QHash<char, qsizetype> sizes = m_plan.sizes();
+    const QList<uid_t> judged = judgedUsers(m_plan);
+    NoteState before = noteStateAt(realNotePath(), judged);
     for (qsizetype i = 0; i < savers.size(); ++i) {
         const uid_t uid = savers[i];
-        if (QFileInfo::exists(realNotePath()) && accessOf(realNotePath(), uid) != (R_OK | W_OK))
-            continue;  // a team-mate the note's mode leaves out
+        const int access = before.attributes ? accessOf(realNotePath(), uid) : R_OK | W_OK;
+        const bool mayWrite = access == (R_OK | W_OK);
+        if (!mayWrite && !(keepsOwners() && access == R_OK))
+            continue;  // a user who may not even read it, or a disk without owners
+        const QByteArray contents = contentsOfWrite('Z', int(i), sizes.value('Z'));
+        // What a note written anew by this save gets.
+        const std::optional<Attributes> fresh =
+            keepsOwners() && !before.attributes ? newFileAttributes(m_notes, uid, 022) : std::nullopt;
         SharedLog& log = m_shared->finals[i];
         const pid_t saver = runChild([&] {
             becomeInChild(uid);
@@ -86,16 +172,47 @@
             AtomicFileWriter writer(file, read ? std::optional(read->first) : std::nullopt);
             std::optional<WriteRefusal> refusal = writer.refusal();
             if (!refusal)
-                refusal = writer.write(contentsOfWrite('Z', int(i), sizes.value('Z')));
+                refusal = writer.write(contents);
             log.add(refusal ? refusal->reason.toUtf8() : QByteArray("saved"));
         });
         const auto [status, inTime] = waitFor(saver, QDeadlineTimer(60000));
         const QByteArray told = m_shared->finals[i].lines().trimmed();
-        if (!inTime || told != "saved")
+        const NoteState now = noteStateAt(realNotePath(), judged);
+        QStringList amiss;
+        if (!inTime || (mayWrite && told != "saved")) {
             problems << QString("the %1's save after the round failed: %2")
                             .arg(userShown(uid), inTime ? QString::fromUtf8(told) : QString("it hung"));
-        else
+        } else if (mayWrite) {
             m_finalSavers << uid;
+            if (now.contents != contents)
+                amiss << noteShown(now, sizes) + ", not the one just made";
+            if (fresh && now.attributes &&
+                (now.attributes->mode != fresh->mode || now.attributes->uid != fresh->uid ||
+                 now.attributes->gid != fresh->gid))
+                amiss << QString("the note written anew has %1, not what a new file gets: %2")
+                             .arg(now.attributes->shown(), fresh->shown());
+            if (keepsOwners() && before.attributes && now.attributes) {
+                // (The group of a team's note that a copy wrote anew is its
+                // maker's or the folder's: only the access to it is judged.)
+                if (!m_plan.team || m_plan.noteThere)
+                    amiss += attributeProblems(*now.attributes, *before.attributes, m_plan.team);
+                if (m_plan.team)
+                    amiss += accessProblems(now.access, before.access);
+            }
+        } else {
+            if (saysNotWritable(QString::fromUtf8(told)))
+                ++m_tally["saves after the round refused to who may only read"];
+            else
+                amiss << "which should be refused as not allowed to write, it told: " +
+                        QString::fromUtf8(told);
+            if (now.contents != before.contents)
+                amiss << noteShown(now, sizes) + ", not what it held before";
+            if (now.attributes)
+                amiss += attributeProblems(*now.attributes, *before.attributes, false);
+        }
+        for (const QString& problem : std::as_const(amiss))
+            problems << QString("after the %1's save after the round, %2").arg(userShown(uid), problem);
+        before = now;
     }
 }
 
@@ -176,9 +293,7 @@
             if (!line.startsWith("failed ") && !line.startsWith("part "))
                 continue;
             const QString reason = QString::fromUtf8(line.mid(line.indexOf(' ', 7) + 1));
-            const bool notWritable = reason.startsWith("The file is yours, but read-only") ||
-                reason.startsWith("The file belongs to");
-            if (notWritable && !(access & W_OK))
+            if (saysNotWritable(reason) && !(access & W_OK))
                 continue;
             // Once the stick is pulled, the note's folder is gone from its
             // path, or another stands there, and the note cannot be read.
@@ -262,25 +377,11 @@
                             .arg(now->shown(), expected.join(" or "));
         return;
     }
-    if (!m_plan.team) {
-        if (now->mode != m_noteBefore->mode || now->uid != m_noteBefore->uid ||
-            now->gid != m_noteBefore->gid || now->extended != m_noteBefore->extended)
-            problems << QString("the note's attributes were not kept: %1, was %2")
-                            .arg(now->shown(), m_noteBefore->shown());
-        return;
-    }
+    problems += attributeProblems(*now, *m_noteBefore, m_plan.team);
     // A team's note: whoever saved it last owns it, and everybody keeps
     // the access they had.
-    if (now->gid != kTeam || (now->mode & 0007) != (m_noteBefore->mode & 0007) ||
-        now->extended.value("user.quillpads-test") != m_noteBefore->extended.value("user.quillpads-test"))
-        problems
-            << QString("the team's note was not kept: %1, was %2").arg(now->shown(), m_noteBefore->shown());
-    for (const uid_t uid : {kOwner, kMate, kReader})
-        if (m_accessAfterCopies.value(uid) != m_accessBefore.value(uid))
-            problems << QString("the %1 may do %2 with the team's note, not %3")
-                            .arg(userShown(uid))
-                            .arg(m_accessAfterCopies.value(uid))
-                            .arg(m_accessBefore.value(uid));
+    if (m_plan.team)
+        problems += accessProblems(m_accessAfterCopies, m_accessBefore);
 }
 
 void Round::checkNames(const QString& when, bool final, QStringList& problems)
@@ -417,8 +518,7 @@
     QStringList problems;
     // What each user of the round may do with the note once the copies
     // ended: a save of a note its user may not write fails, as it should.
-    const QList<uid_t> users =
-        m_plan.team ? QList<uid_t> {kOwner, kMate, kReader} : QList<uid_t> {m_plan.user};
+    const QList<uid_t> users = judgedUsers(m_plan);
     for (const uid_t uid : users)
         if (QFileInfo::exists(realNotePath()))
             m_accessAfterCopies.insert(uid, accessOf(realNotePath(), uid));
